The installer check in the suggested-rules tests picks its rule by position in the list. If the order changes, it silently tests a different rule and reports failures that say nothing useful. Screenshots and PDFs are never tried on files at all, so a rule that reads correctly but matches the wrong files would go unnoticed.

Please have each of the three suggestions checked by name against real files in a temporary folder, with both matching and non-matching files. A missing suggestion should be reported as such. Keep the existing installer cases.

The Installers test takes its rule with `suggestedRules().at(1)`, and the comment above that line justifies the index by the order checked in another test. GoogleTest treats the two tests as independent: each runs whatever the other one reports, and either can be run alone with a filter. The assumption is therefore not enforced where it is used, and nothing in the Installers test confirms that the rule at index 1 is the one its cases were written for.

Suppose the PDFs suggestion moves to index 1. The present code then evaluates `tool_1.0_amd64.deb`, holding the single byte `x`, against the PDFs conditions. The row expects true and the result is presumably false, so the failure message names the `.deb` file and suggests that package matching is broken. Meanwhile `debian-12.iso` expects false and still passes, although the installer rule was never consulted. With a lookup by name, the same reordering changes nothing here: the Installers rule is found wherever it stands, and the `.deb` row gets true as before.

The second weakness is coverage. The file's opening comment says that only the installer suggestion goes through `evaluate()`. The other two are held to being enabled, being a dry run, passing `validate()` and reading as a fixed sentence. A sentence describes a rule, but it does not show that the rule picks up the right file on disk. A file named `report.pdf` is the obvious input for the PDFs suggestion, and at present no check feeds it one.

Both weaknesses have the same remedy. I want one helper, `expectMatches`, that takes a rule name and a list of files, finds the suggestion with that name, writes the files to a `TempDir` and compares `evaluate(...).pass` with the expectation. The write, read and evaluate loop already exists in the Installers test, so this mostly moves it to where three tests can share it. Copying the loop into two more tests would also work, but it would repeat the lookup too, and the lookup is exactly the part that needs to be right.

A smaller fix would keep the index and assert the rule's name just before using it. That would stop the misleading failures, but a harmless reordering would still break a test that is not about order. `SuggestedRules.h` does promise the order Screenshots, Installers, PDFs, and that promise deserves its own check. The matching tests have no need to depend on it, so looking the rule up by `olva::Rule::name` is the cleaner separation.

When no suggestion has the requested name, the helper must not dereference the end iterator. An `ASSERT_TRUE` on the result of the search stops the helper at that point and prints the name with "is not suggested". A fatal assertion only returns from the function it stands in, but that is enough here, because each test does nothing after its single call. The per-file message also gains the rule name, since the same line now reports for three rules.

The file content needs some care. The installer rows compare extensions, so one byte is sufficient and `x` stays the default. The PDFs rule tests the kind, and `FileInfo::type()` is documented as sometimes having to read the file to tell types apart. I therefore give the matching PDF files the text `%PDF-1.4` and a newline, so that the name and the content agree. I leave out files whose name and content disagree, such as PDF bytes under a `.txt` name, because the answer depends on how the type lookup weighs the two, and that is not something this test should settle.

For Screenshots, the condition is that the name starts with "Screenshot". `Screenshot.png` and `Screenshot from 2025-01-31 08-15-00.png` should match, and so should `Screenshot 2.jpg`, since the extension plays no part. `Old Screenshot.png` contains the word but does not start with it, so it must give false; that row would catch a rule that used `contains` by mistake. `Screen.png` stops short of the full word and must also give false. I do not add a lower-case `screenshot.png`, because whether name tests ignore case would still have to be checked in the evaluator.

For PDFs, `report.pdf` and `scan.2025.pdf` should match, while `notes.txt`, `picture.png` and `report.pdf.txt` should not. The last one mirrors the existing `notes.deb.txt` row: an inner `.pdf` must not be enough. These files keep the default content `x`, so neither their final extension nor their bytes suggest a PDF.

The installer rows themselves stay as they are, including the upper-case and lower-case AppImage names and the bare `deb`, and so does the comment that explains them. The remark about index 1 goes away together with the index, and the opening comment has to say that all suggestions are run against real files. The helper needs `<algorithm>` for the search, and I include `<string>` and `<vector>` directly because its signature uses both.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in rule suggestions and the table that maps symbol names to desktop icon names.
  * Each suggested rule must be enabled, start as a dry run, pass validate(), and read as a fixed
- * sentence with an "Add …" label. The list must come back as the same object on every call. The
- * installer suggestion is also run through evaluate() against real files in a temporary folder.
+ * sentence with an "Add …" label. The list must come back as the same object on every call. Each
+ * suggestion is also run through evaluate() against real files in a temporary folder.
  * The icon table is checked for coverage, uniqueness and the shape of its names.
  */
 #include "tests/app-sentences/SentenceText.h"
@@ -18,10 +18,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace olva::app;
 using olva::test::described;
+
+namespace {
+
+// A file to create, and whether the suggestion should match it.
+struct FileCase {
+    const char* file;
+    bool matches;
+    const char* content = "x";
+};
+
+// Runs the suggestion of this name on each file. It is found by name, not by position, so that
+// reordering the suggestions cannot put another rule to the test.
+void expectMatches(const std::string& ruleName, const std::vector<FileCase>& cases)
+{
+    const std::vector<olva::Rule>& rules = suggestedRules();
+    const auto rule = std::ranges::find(rules, ruleName, &olva::Rule::name);
+    ASSERT_TRUE(rule != rules.end()) << ruleName << " is not suggested";
+    olva::test::TempDir dir;
+    for (const FileCase& c : cases) {
+        // FileInfo reads the file from disk, so it is written first.
+        olva::test::writeFile(dir / c.file, c.content);
+        olva::FileInfo file(dir / c.file);
+        EXPECT_EQ(olva::evaluate(rule->match, file, olva::currentDate()).pass, c.matches)
+            << ruleName << ": " << c.file;
+    }
+}
+
+}  // namespace
 
 TEST(SuggestedRules, AreValidDryRunsThatReadAsTheirSentences)
 {
@@ -55,31 +86,35 @@
     EXPECT_EQ(&rules, &suggestedRules());
 }
 
+TEST(SuggestedRules, ScreenshotsMatchByTheBeginningOfTheName)
+{
+    expectMatches("Screenshots", {
+        {"Screenshot.png", true}, {"Screenshot from 2025-01-31 08-15-00.png", true}, {"Screenshot 2.jpg", true},
+        {"Old Screenshot.png", false}, {"Screen.png", false},
+    });
+}
+
 // Disk images on Linux are mostly operating systems to install, not
 // installers to throw away after use.
 TEST(SuggestedRules, InstallersMatchLinuxPackagesButNotDiskImages)
 {
-    // Index 1 is Installers, by the order checked in the test above.
-    const olva::Rule& installers = suggestedRules().at(1);
-    olva::test::TempDir dir;
-    struct Case {
-        const char* file;
-        bool matches;
-    };
     // Extensions match regardless of case, and only the final extension counts. A file named just
     // "deb" has no extension, so it does not match, and .iso and .img files stay unmatched.
-    const Case cases[] = {
+    expectMatches("Installers", {
         {"tool_1.0_amd64.deb", true}, {"tool-1.0.x86_64.rpm", true}, {"Tool.AppImage", true},
         {"tool.appimage", true},      {"app.flatpakref", true},      {"debian-12.iso", false},
         {"disk.img", false},          {"notes.deb.txt", false},      {"deb", false},
-    };
-    for (const Case& c : cases) {
-        // FileInfo reads the file from disk, so each name is first written with one byte of
-        // content.
-        olva::test::writeFile(dir / c.file, "x");
-        olva::FileInfo file(dir / c.file);
-        EXPECT_EQ(olva::evaluate(installers.match, file, olva::currentDate()).pass, c.matches) << c.file;
-    }
+    });
+}
+
+TEST(SuggestedRules, PDFsMatchByTheKindOfTheFile)
+{
+    // Telling the kind may mean reading the file, so the PDFs also begin as a PDF does.
+    const char* pdf = "%PDF-1.4\n";
+    expectMatches("PDFs", {
+        {"report.pdf", true, pdf}, {"scan.2025.pdf", true, pdf},
+        {"notes.txt", false}, {"picture.png", false}, {"report.pdf.txt", false},
+    });
 }
 
 TEST(SymbolIcons, NameAFreedesktopIconForEverySymbolTheAppUses)
